The monitor's rest between desktop changes exists to keep it cheap, but the lifecycle tests measure it only in timer ticks. Reads of applications and windows made outside a tick would pass them unnoticed. Please have the tests pin that a resting monitor reads nothing from the desktop, that hearing of a change reads nothing either, and that a large burst of changes costs no more than one change.

Resting is the monitor's main saving on a desktop that announces its changes, because every scan asks each application for its windows and their attributes. The lifecycle checks express that saving through the return value of `f.runLoop.advance`, as in `EXPECT_EQ(f.runLoop.advance(3.5), 1)`. That value counts timer ticks. It says nothing about work done outside a tick, or about how much one tick reads.

The gap matters most for the change observer, which runs directly inside `announceChange` and not from a timer. Suppose it listed the running applications each time it was called. A burst of 1000 announcements would then cost 1000 listings, yet the following `advance(1)` could still return 1, so a tick check alone would pass. With the read count checked before the loop turns, the same regression gives 1000 where 0 is expected. The accessibility interface also documents that this callback may arrive inside another call and must not call back, so zero reads is already the contract.

`SimulatedDesktop` already keeps `CallCounts`, so I can measure the cost without timing anything; a wall-clock benchmark would be noisy and would not say which calls grew. I add up the five calls that read applications and windows in a small helper, `desktopReads`. Trust checks and clock reads stay out of the sum: working out when the next scan may run probably needs the time, and that is not a read of the desktop. I also avoid writing down a fixed number of attribute reads per scan, since that would tie the test to the exact order in which the window source filters windows. Instead, the scan after a single announcement supplies the reference value `oneScan`, and the scan after the burst has to match it. A check that `oneScan` is above 0 keeps that comparison from passing on two empty scans.

The two scans are comparable only if the desktop is the same for both. The test therefore opens its two windows before `start()` and changes nothing afterwards, and two windows are within the default limit of 3, so nothing is minimized. The counts are reset after `start()`, because the first scan is not part of the rest, and again before the burst. Inactive minimizing stays at its default of off, so no inactivity deadline interrupts the 600 seconds and `advance(600)` should return 0 with 0 reads.

Each `advance(1)` is longer than the 0.35 s between scans. This lets the burst start when a scan is allowed at once, and it leaves room for a needless second scan to show up as a tick count of 2. The monitor itself needs no change for this. The cost is pinned in a case of its own, so a failure points at the reads and not at the scan timing that the neighbouring cases cover.

@@ -7,6 +7,13 @@
 namespace {
 
 using testing_support::MonitorFixture;
+
+// The calls that read applications and windows: what a scan costs the desktop. Trust checks and
+// clock reads are left out.
+int desktopReads(const simulated::CallCounts& counts) {
+    return counts.frontmostApplication + counts.runningApplications + counts.createApplication +
+           counts.copyAttributeValue + counts.isAttributeSettable;
+}
 
 // A stored limit is used only within 1 to 10, or else it falls back to 3. A stored period is used
 // only when minimizing is enabled and the period is one the menu offers, so 20 is dropped.
@@ -130,6 +137,29 @@
     EXPECT_EQ(f.runLoop.advance(3.5), 1);
 }
 
+// Ticks alone do not show the cost: the change observer runs outside them, so the reads are counted.
+TEST(MonitorLife, ARestReadsNothingAndABurstOfChangesCostsOneScan) {
+    MonitorFixture f;
+    f.desktop.tellsChanges = true;
+    f.open(100, "a");
+    f.desktop.focus(f.open(200, "b"));
+    f.monitor->start();
+    f.desktop.resetCounts();
+    EXPECT_EQ(f.runLoop.advance(600), 0);
+    EXPECT_EQ(desktopReads(f.desktop.counts()), 0) << "a rest asks the desktop nothing";
+
+    f.desktop.announceChange();
+    EXPECT_EQ(f.runLoop.advance(1), 1);
+    const int oneScan = desktopReads(f.desktop.counts());
+    EXPECT_GT(oneScan, 0);
+
+    f.desktop.resetCounts();
+    for (int i = 0; i < 1000; ++i) f.desktop.announceChange();
+    EXPECT_EQ(desktopReads(f.desktop.counts()), 0) << "hearing of a change reads nothing";
+    EXPECT_EQ(f.runLoop.advance(1), 1);
+    EXPECT_EQ(desktopReads(f.desktop.counts()), oneScan) << "a burst costs what one change does";
+}
+
 TEST(MonitorLife, ARestEndsWhenAWindowFallsInactiveAndAtLeastEveryMinuteBefore) {
     MonitorFixture f;
     f.desktop.tellsChanges = true;
